The signal test leaves part of its promise unchecked. It reads until the hub closes the player's and the browser's connections, yet a read that merely times out looks the same as a close, so a connection left open goes unnoticed. Only one TCP player is connected, so nothing shows that a second one is told as well, and the order of the browser's notice and its close frame goes unchecked. Waiting for an answer can also outlast its ten seconds when bytes trickle in. Please make the test check all of this, with failure messages that show what arrived.

The signal test rests on readFrom, which returns a string and nothing else. It comes back when the peer closes, when recv fails, when poll times out and, without untilClosed, after the first recv. The caller cannot tell these endings apart. For the last part of the test that matters, because the comment there says that the read lasts until the hub closes the player's connection, and no assertion backs that up.

Take a hub that writes "NOTE HUB SHUTTING DOWN\r" to the player and then leaves the socket open for longer than ten seconds. Under the present lines, readFrom(player, true) waits out its limit and returns that text, both find checks pass, and the test moves on to the browser. The only sign of trouble is that the test takes longer. I want the same input to fail with a message saying that the connection is still open.

The second weakness is in how the test waits for an answer. A single recv may hold only part of a reply, so the browser section wraps readFrom in two loops, one for the blank line that ends the HTTP head and one for a '\r' in the session's answer. Each pass calls readFrom afresh and so gets a fresh ten seconds. A peer that sends one byte every few seconds keeps such a loop going far beyond the limit that the helper appears to give.

The first loop also has an awkward failure path. Suppose the browser's port sends "HTTP/1.1 101 Switching Protocols\r\n" and then goes quiet. The loop stops on the empty read, and the assertion on "HTTP/1.1 101 " passes because the prefix is there. Then upgraded.find("\r\n\r\n") is npos, adding 4 wraps around to 3, and answered starts as "P/1.1 101 Switching Protocols\r\n". That already contains a '\r', so the second loop never runs, and the test fails with "no answer from the browser's session" although the upgrade is what went wrong.

All of this comes from the bytes and the state of the connection living outside the helper. I therefore replace readFrom with a small Peer type that is the socket, plus the bytes received but not yet taken and a flag for whether the connection has ended. readUntil waits for a given piece under one deadline and takes everything up to its end, leaving the rest in unread. readUntilClosed reads on and returns whether the connection really ended.

I consider giving readFrom an extra output parameter for the close instead. That would answer the first question, but the two loops, their renewed deadlines and the manual carrying over of bytes after the head would all remain. Boost.Asio's read_until is another candidate, yet its synchronous form has no deadline, and the poll call is there precisely to provide one. Keeping poll and recv in one private function preserves that and puts the time arithmetic in a single place.

Peer derives from tcp::socket rather than holding one. The asio::write calls that send the upgrade request and the masked frame then work on it unchanged, and the type stays short. Nothing deletes a Peer through a base pointer, so the base's non-virtual destructor does no harm here. The socket is movable, so Peer objects can also sit in a std::vector.

With Peer in place, a second player costs little. Two players connect in each of the runs, and each sends "PING\r" and has to be answered before the signals go out. A hub that tells only the first TCP player, or only the last one, passes today and fails afterwards. I stay at two because that is enough to separate one from several, and because the test should not lean on any limit on connections from one address that may exist.

For the players I also tighten what counts as an answer. At present any bytes will do, so a greeting sent before admission would satisfy the check without showing that the line went through the session. The browser's session must answer the same "PING\r" with something containing "ERR", and the WebSocket reader is documented as making a browser session read exactly like a TCP one. Expecting "ERR" from the players should therefore hold, although it is an inference from the browser's case.

For the browser, I wait for "ERR" itself instead of a '\r' followed by a search for "ERR". Because the HTTP head has been taken out of unread by then, a match can only come from what follows it. If a segment carries the end of the head together with the start of the session's answer, that start stays in unread and the next readUntil looks at it before it polls. With the truncated head from above, readUntil returns an empty string, and the upgrade assertion fails right there and prints the partial head.

The close itself needs some care. A recv of zero is an orderly end, and ECONNRESET is an abrupt one, which the kernel may produce if the program closes with input still unread. I count both as closed, since the connection is over either way and the text checks still catch a lost notice. Any other error leaves the flag false, so a strange failure of recv is not taken for a close. The errno check needs the cerrno header.

I give readUntilClosed thirty seconds, the limit that ChildProcess::wait uses by default for the exit that follows. Ten seconds would set a stricter limit on the shutdown than the test states anywhere, while a healthy run never gets near either figure. One limitation stays: the end of the process also closes its sockets, so the check proves that the connection ends in time, not that the hub closed it before exiting.

The browser's order becomes a check as well. The comment says that the browser is told and then gets the close frame, but the two searches are independent and would accept the reverse order. I keep the position of "HUB SHUTTING DOWN" and search for the four bytes 88 02 03 E9 from there on. If the notice is missing, the position is npos and the second search fails too, which is right, since there is no notice for the close frame to follow.

What the test should pin down is therefore that both players receive "NOTE" and "HUB SHUTTING DOWN" and then see their connections end, and that the browser receives the notice, then the going-away close frame, then the end of its connection. The searches run over whatever is left in unread after the earlier answers, so the tail of an "ERR" line in front of the notice does no harm. Every check on the text that the shutdown sends today is kept.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -157,27 +158,57 @@
   }
 }
 
-// Reads what arrives on a connection within `limit`: up to the first bytes, or with
-// `untilClosed` until the peer closes.
-std::string readFrom(tcp::socket& s, bool untilClosed, std::chrono::milliseconds limit = 10s) {
-  // The deadline is fixed once, so `left` shrinks on every pass and the whole read never waits
-  // longer than `limit`.
-  std::string got;
-  auto deadline = Clock::now() + limit;
-  for (;;) {
+// A client's connection to one of the program's ports. Bytes that arrived but were not taken yet
+// stay in `unread`, so no read loses what belongs to the next one.
+struct Peer : tcp::socket {
+  std::string unread;
+  bool closed = false;  // the program's side has ended the connection
+
+  // Connects to `addr`, an address on 127.0.0.1 as the log gives it.
+  Peer(asio::io_context& io, const std::string& addr) : tcp::socket(io) {
+    connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                          static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)))));
+  }
+
+  // Waits for `piece` and takes everything up to its end out of `unread`; "" when the connection
+  // ends or `limit` passes first, and then `unread` keeps what did arrive.
+  std::string readUntil(std::string_view piece, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    size_t at;
+    while ((at = unread.find(piece)) == std::string::npos) {
+      if (!readMore(deadline)) return "";
+    }
+    std::string taken = unread.substr(0, at + piece.size());
+    unread.erase(0, taken.size());
+    return taken;
+  }
+
+  // Gathers in `unread` all that comes until the connection ends; false when it is still open
+  // after `limit`, by default as long as the child's exit may take.
+  bool readUntilClosed(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    while (readMore(deadline)) {
+    }
+    return closed;
+  }
+
+ private:
+  // One recv into `unread`; false when nothing more came before the deadline.
+  bool readMore(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{s.native_handle(), POLLIN, 0};
-    // A timeout, a poll error or no time left ends the read with whatever has arrived so far.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+    pollfd p{native_handle(), POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[512];
-    ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-    // Zero is an orderly close by the peer and a negative value is an error; either ends the read.
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
-    // Without `untilClosed`, one recv is enough, and it may hold only part of what the peer sent.
-    if (!untilClosed) return got;
-  }
-}
+    ssize_t n = ::recv(native_handle(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      // Zero is an orderly close and ECONNRESET an abrupt one; another error is not a close.
+      closed = n == 0 || errno == ECONNRESET;
+      return false;
+    }
+    unread.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+};
 
 TEST(Program, StopsCleanlyOnASignalAfterTellingPlayers) {
   struct Case {
@@ -227,60 +258,48 @@
     std::string addr = attr(listening, "addr");
     ASSERT_EQ(addr.rfind("127.0.0.1:", 0), 0u) << listening;
 
-    // A player connects, then the process is asked to stop.
+    // Two players connect, then the process is asked to stop.
     asio::io_context io;
-    tcp::socket player(io);
-    player.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                 static_cast<unsigned short>(std::stoi(addr.substr(10)))));
-    // The hub has the session once its connection is admitted; a line through it shows
-    // that (the answer itself does not matter here).
-    asio::write(player, asio::buffer(std::string("PING\r")));
-    // Any bytes back are enough; only the absence of an answer fails.
-    ASSERT_NE(readFrom(player, false), "") << c.name << ": no answer before login";
+    std::vector<Peer> players;
+    for (int i = 0; i < 2; i++) {
+      Peer& player = players.emplace_back(io, addr);
+      // The hub has the session once its connection is admitted; the answer to a line shows that.
+      asio::write(player, asio::buffer(std::string("PING\r")));
+      ASSERT_NE(player.readUntil("ERR"), "") << c.name << ": no answer before login: " << player.unread;
+    }
 
     // A browser from a listed page upgrades on the browsers' port.
     std::string web = attr(record(log, "browsers' port listening"), "addr");
     ASSERT_EQ(web.rfind("127.0.0.1:", 0), 0u) << log;
-    tcp::socket browser(io);
-    browser.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                  static_cast<unsigned short>(std::stoi(web.substr(10)))));
+    Peer browser(io, web);
     asio::write(browser, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\nOrigin: http://B.example\r\n"
                                                   "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                                   "Sec-WebSocket-Version: 13\r\n\r\n")));
-    std::string upgraded;
-    // Gathers reads until the blank line ending the reply's head; an empty read (timeout or close)
-    // stops the loop so the assertion shows what did arrive.
-    while (upgraded.find("\r\n\r\n") == std::string::npos) {
-      std::string more = readFrom(browser, false);
-      if (more.empty()) break;
-      upgraded += more;
-    }
-    ASSERT_EQ(upgraded.rfind("HTTP/1.1 101 ", 0), 0u) << c.name << ": " << upgraded;
+    // The reply's head, up to its blank line; a head cut short is left in `unread`.
+    std::string upgraded = browser.readUntil("\r\n\r\n");
+    ASSERT_EQ(upgraded.rfind("HTTP/1.1 101 ", 0), 0u) << c.name << ": " << upgraded << browser.unread;
     // Its session answers a line, so it is admitted.
     const std::string ping = velmora::websock::BrowserFrame(velmora::websock::Opcode::Text, "PING\r", {1, 2, 3, 4});
     asio::write(browser, asio::buffer(ping));
-    // Bytes after the head may already hold the start of the session's answer, so they seed
-    // `answered`.
-    std::string answered = upgraded.substr(upgraded.find("\r\n\r\n") + 4);
-    while (answered.find('\r') == std::string::npos) {
-      std::string more = readFrom(browser, false);
-      if (more.empty()) break;
-      answered += more;
-    }
-    ASSERT_NE(answered.find("ERR"), std::string::npos) << c.name << ": no answer from the browser's session";
+    ASSERT_NE(browser.readUntil("ERR"), "") << c.name << ": no answer from the browser's session: " << browser.unread;
 
     // Signals go out back to back; in the third case a second SIGTERM arrives during the stop and
     // must not change the outcome checked below.
     for (int sig : c.signals) child.signal(sig);
-    // Reads until the hub closes the player's connection, at most the default 10 seconds.
-    std::string told = readFrom(player, true);
-    EXPECT_NE(told.find("NOTE"), std::string::npos) << c.name << ": " << told;
-    EXPECT_NE(told.find("HUB SHUTTING DOWN"), std::string::npos) << c.name << ": " << told;
-    // The browser is told in a binary frame, then gets the close frame "going away".
-    std::string toldWeb = readFrom(browser, true);
-    EXPECT_NE(toldWeb.find("HUB SHUTTING DOWN"), std::string::npos) << c.name << ": " << toldWeb;
-    EXPECT_NE(toldWeb.find(std::string("\x88\x02\x03\xE9", 4)), std::string::npos) << c.name;
+    // Both players are told, and then their connections end.
+    for (auto& player : players) {
+      EXPECT_TRUE(player.readUntilClosed()) << c.name << ": a player's connection is still open";
+      EXPECT_NE(player.unread.find("NOTE"), std::string::npos) << c.name << ": " << player.unread;
+      EXPECT_NE(player.unread.find("HUB SHUTTING DOWN"), std::string::npos) << c.name << ": " << player.unread;
+    }
+    // The browser is told in a binary frame, then gets the close frame "going away", which is
+    // therefore looked for from the notice on.
+    EXPECT_TRUE(browser.readUntilClosed()) << c.name << ": the browser's connection is still open";
+    size_t notice = browser.unread.find("HUB SHUTTING DOWN");
+    EXPECT_NE(notice, std::string::npos) << c.name << ": " << browser.unread;
+    EXPECT_NE(browser.unread.find(std::string("\x88\x02\x03\xE9", 4), notice), std::string::npos)
+        << c.name << ": no close frame after the notice: " << browser.unread;
 
     auto status = child.wait();
     ASSERT_TRUE(status.has_value()) << c.name;
